The built-in figure chooser always opens on its image-types entry, so someone whose figures have another extension must switch to all files on every browse. When a file has been picked under one entry, the chooser should open on that entry next time, for as long as the program runs.

DialogChooser::ChooseFile builds a new QFileDialog on each call and gives it the filters through setNameFilters. It never selects one of them, so the dialog starts on the first. I know that the program passes two entries, the image types and then all files. Nothing survives the call except the returned path, so the user's choice of entry is lost together with the dialog.

I keep the entry as a member of DialogChooser, because that object outlives each dialog. Passing it through ChooseFile would change the interface that replacement choosers implement, and FigureDialog has no use for it. Storing it in the settings file would need a new key there, which is too much for a convenience, so the memory ends with the program. I record the entry after the check for a cancelled dialog: only a pick shows that the entry was the right one, and someone who looks around and cancels keeps the earlier one.

Take the filters "A (*.png)" and "B (*)", and a user who switches to "B (*)" and picks a file. Today the next call opens on "A (*.png)" again; with the change it opens on "B (*)". If the user cancels that first dialog instead, the next one still opens on "A (*.png)". Before any pick lastFilter is empty, filters.contains(lastFilter) is false for these two entries, and the dialog starts as it does now. The same check covers a later call whose list no longer has the remembered entry. The returned path and the nullopt on cancel do not depend on the memory.

A test should drive the real dialog, which it can find by the object name openDialog: accept a file under the second entry and expect selectedNameFilter to give that entry on the next opening, then do the same with a cancel and expect no change. A scripted FigureChooser never reaches this code. Since the memory is shared by the whole process, such a test should finish by picking a file under the first entry, so that later tests start from the usual state. The comment at the top of the file should also mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the modal figure dialog, which asks for an image file name and a comment. Browse opens a
  * chooser at the current directory, and a file inside that directory comes back as a name relative
  * to it. The chooser can be swapped through InstallFigureChooser. Each show clears both fields and
- * resets Confirmed; OK sets Confirmed only when a file name was given.
+ * resets Confirmed; OK sets Confirmed only when a file name was given. The built-in chooser opens on
+ * the name filter under which a file was last picked, for as long as the program runs.
  */
 #include "editor/editing/figuredialog.h"
 
@@ -29,9 +30,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
+        // Before the first pick, or when the remembered filter is not among these, the dialog
+        // starts on the first one.
+        if (filters.contains(lastFilter)) dialog.selectNameFilter(lastFilter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // Noted only for a real pick: a cancelled dialog keeps the earlier filter.
+        lastFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // The whole filter text, "title (patterns)", under which a file was last picked; empty until
+    // then. Each call builds a new dialog, so it is kept here.
+    QString lastFilter;
 };
 
 DialogChooser dialogChooser;
